The gauge tests place their widgets on HUD 0, so they cannot tell whether a gauge reads the layout and car of its own HUD or always those of the first. In split screen, that mistake would show one player the other's speed, gear, revs or damage.

Please cover a second HUD that shows a different car, with a car number that differs from the HUD number. The speed counter, gear counter, speed dial (including its speed unit), rev needle and damage lamps should each be shown to follow their own HUD and car, while the first HUD keeps its own values.

The weakness is easiest to see in the dial's speed unit test. It places a dial on HUD 0 with `Frontend/Active` true, checks that `units` is not defined, then sets the flag to false and places another dial on HUD 0. Nothing there would notice a dial that always wrote to HUD 0, because HUD 0 is the only HUD in use. A dial belonging to a second player would pass through the same code with a different number, and that number is never tried.

The same reasoning applies to the other gauges that have a layout or a car of their own. The race data keeps needle, gear and speed positions per HUD, and a separate player id tells which car a HUD shows. A widget therefore has two indices to get right: its HUD number and the car number it looks up from that. With HUD 0 and car 0, both indices are zero, and mixing them up has no visible effect.

That is why I do not simply repeat the checks with HUD 1 and car 1. A widget that used its HUD number directly as the car number would still be right by accident. I pair HUD 1 with car 2 instead, and HUD 0 with car 0. Car 1 gets no output record in the new cases, so a widget that confuses the two numbers finds no data and cannot produce the expected text or angle.

The pairing goes into the fixture as `useTwoHuds`, with `kSecondHud` and `kSecondCar` beside `useKph`. The alternative is to write the two `setHudPlayerId` calls in every test, but then the reason for choosing car 2 would have to be explained each time or would get lost. The helper sets the id of HUD 0 as well, although it probably reads as 0 when unset, because the cases depend on both halves of the pairing. It does not touch the number of HUDs, since no expectation rests on it.

For the speed counter I use 10 m/s for car 0 and 30 m/s for car 2, in kilometres per hour. Multiplied by 3.6, these give 36 and 108, so the first counter must read "036" and the second "108". If the second counter read car 0, it would show "036" and fail. The two speed positions differ in y, 40 against 280, and both matrices are checked, so a counter that took the wrong HUD's position fails even when its text is right.

The speed case then changes car 0 alone to 20 m/s. The second counter must still read "108", and the first must move to "072". This covers a mistake that a single step might not reveal, namely a counter that finds the right car when it starts but follows another one in later updates. I step the second counter before the first, so that its result does not depend on the first having already redrawn.

The gear counter needs more care, because a new counter that finds gear 0 draws nothing until the gear changes. I keep to that rule by starting both cars in gear 0 and expecting empty text from both counters. Then only car 2 goes to gear 2, which is drawn from text 20002 and reads "1". The first counter must stay empty at that moment, because its own car has not changed gear. Car 0 then goes to gear 1 and reads "N", while the second counter keeps its "1".

For the dial layout I place two dials with the same offsets at different positions, (100, 200) and (300, 440). The published needle positions should be (103, 204) and (303, 444), the gear positions (140, 170) and (340, 410), and the speed positions (120, 140) and (320, 380). All values are small whole numbers, so exact float comparison is safe. The values are read only after both dials are in place, because a second dial that overwrote HUD 0 would otherwise go unnoticed.

The unit key needs only a short addition to its existing test, but the order matters. The dial on HUD 1 has to be placed after `Frontend/Active` becomes false and before the dial on HUD 0 that follows. At that point the key of HUD 1 must read true, and `units` must still be undefined. If I placed it after the HUD 0 dial, `units` would already be defined, and a write to the wrong HUD would be hidden. The existing checks stay as they are and keep their order.

The needle case puts each needle at an end of its sweep, so I do not have to assume how angles in between are computed. HUD 0 runs from 0.5 to 1.5 radians and HUD 1 from 1 to 2. Both cars have a rev limit that matches a counter maximum of 8000. Car 0 has a `revFraction` of -0.075, the value that belongs to the minimum angle, and car 2 has 1, which belongs to the maximum.

These angles are chosen so that each possible mix-up gives a different wrong answer. The second needle should stand at 2 radians. With the right HUD but car 0 it would stand at 1, with the right car but HUD 0's angles at 1.5, and with both wrong at 0.5. All of these lie between minus pi and pi, so `angleOf` returns them without wrapping. I allow a tolerance of 1e-3, because the limit is the result of a float division by 9.549297.

The damage lamps are separate named entities, and a widget reaches them by the car number in the name. I create `Car0_Damage_Engine` and `Car2_Damage_Engine`, with damage 0.6 for car 0 and 0.8 for car 2, which stand for yellow and red. After only the second widget has stepped, the lamp of car 2 must be red, and the appearance revision of car 0's lamp must not have moved. Comparing the revision is stricter than comparing the colour, since it shows that the lamp was not touched.

Then the first widget steps, and its lamp must turn yellow: green 1 and blue 0. The lamp of car 2 must keep a green part of 0, so the first widget has not recoloured it. I create only the engine lamps, and the widget probably skips the lamps it does not find, as a scene need not have all of them. The entity manager ticks once before the widgets are placed, so the named entities are live by then.

I considered turning the existing tests into parameterised ones that run for both HUDs. That would repeat every single-HUD check but still miss the important part, which is two HUDs present at once with different values. Separate cases named after what each HUD shows also make a failure easier to place. Nothing in the widgets has to change for this; the new cases state behaviour that their per-HUD layout and player ids already promise.

@@ -47,6 +47,16 @@
     static float angleOf(const en2d& part) { return std::atan2(-part.matrix.m[0][1], part.matrix.m[0][0]); }
 
     static void useKph(bool kph) { enBroker::instance().setInt(enName("Settings/SpeedUnits"), kph ? 1 : 0); }
+
+    // A split screen: HUD 0 shows car 0 and HUD 1 shows car 2. Car 1 is given no record, so a
+    // widget that takes its HUD's number for its car's finds nothing to show.
+    static constexpr std::int32_t kSecondHud = 1;
+    static constexpr std::int32_t kSecondCar = 2;
+    static void useTwoHuds()
+    {
+        gaRaceData::instance().setHudPlayerId(0, 0);
+        gaRaceData::instance().setHudPlayerId(kSecondHud, kSecondCar);
+    }
 };
 
 struct gaSpeedCounterCase
@@ -76,6 +86,26 @@
         EXPECT_EQ(step(counter), c.shown);
         EXPECT_EQ(entityOf(counter).get2d()->matrix.row(3), (geF3v{120.0f, 40.0f, 0.0f}));
     }
+}
+
+TEST_F(gaHudGaugesTest, EachHudsSpeedCounterShowsItsOwnCarAtItsOwnPosition)
+{
+    useTwoHuds();
+    useKph(true);
+    gaRaceData::instance().setHudSpeedPosition(0, geF2v{120.0f, 40.0f});
+    gaRaceData::instance().setHudSpeedPosition(kSecondHud, geF2v{120.0f, 280.0f});
+    output(0).values.forwardSpeed = 10.0f;
+    output(kSecondCar).values.forwardSpeed = 30.0f;
+    gaHudAiSpeedCounter& first = place<gaHudAiSpeedCounter>();
+    gaHudAiSpeedCounter& second = place<gaHudAiSpeedCounter>(kSecondHud);
+    EXPECT_EQ(step(first), "036");
+    EXPECT_EQ(step(second), "108");
+    EXPECT_EQ(entityOf(first).get2d()->matrix.row(3), (geF3v{120.0f, 40.0f, 0.0f}));
+    EXPECT_EQ(entityOf(second).get2d()->matrix.row(3), (geF3v{120.0f, 280.0f, 0.0f}));
+    // Later steps follow the same car as the first one did.
+    output(0).values.forwardSpeed = 20.0f;
+    EXPECT_EQ(step(second), "108");
+    EXPECT_EQ(step(first), "072");
 }
 
 // A float too large for an integer has no defined conversion, so the speed must be bounded before
@@ -148,6 +178,30 @@
     EXPECT_EQ(entityOf(gear).get2d()->matrix.row(3), (geF3v{7.0f, 8.0f, 0.0f}));
     output(0).values.gear = 0;
     EXPECT_EQ(step(gear), "R");
+}
+
+// Both cars start in gear 0, which draws nothing, so each text that appears comes from a change of
+// gear in the car of that HUD.
+TEST_F(gaHudGaugesTest, EachHudsGearCounterFollowsItsOwnCar)
+{
+    useTwoHuds();
+    texts.variants[20001] = "N";
+    texts.variants[20002] = "1";
+    gaRaceData::instance().setHudGearPosition(0, geF2v{7.0f, 8.0f});
+    gaRaceData::instance().setHudGearPosition(kSecondHud, geF2v{7.0f, 248.0f});
+    output(0).values.gear = 0;
+    output(kSecondCar).values.gear = 0;
+    gaHudAiGearCounter& first = place<gaHudAiGearCounter>();
+    gaHudAiGearCounter& second = place<gaHudAiGearCounter>(kSecondHud);
+    EXPECT_EQ(step(first), "");
+    EXPECT_EQ(step(second), "");
+    output(kSecondCar).values.gear = 2;
+    EXPECT_EQ(step(first), "") << "car 0 has not changed gear";
+    EXPECT_EQ(step(second), "1");
+    EXPECT_EQ(entityOf(second).get2d()->matrix.row(3), (geF3v{7.0f, 248.0f, 0.0f}));
+    output(0).values.gear = 1;
+    EXPECT_EQ(step(first), "N");
+    EXPECT_EQ(step(second), "1");
 }
 
 TEST_F(gaHudGaugesTest, TheDialPublishesTheLayoutAndAClockwiseNeedleSweepsFromMinus110ToMinus290)
@@ -193,6 +247,30 @@
     EXPECT_NEAR(part.matrix.m[1][0], std::sin(-290.0f * kGaugeDegrees), 1e-3f);
 }
 
+TEST_F(gaHudGaugesTest, EachHudsDialPublishesItsLayoutUnderItsOwnHud)
+{
+    enBroker::instance().setBool(enName("Frontend/Active"), true);
+    const geF2v dials[] = {geF2v{100.0f, 200.0f}, geF2v{300.0f, 440.0f}};
+    for (std::int32_t hud : {0, kSecondHud})
+        place<gaHudAiSpeedDial>(hud, [](enParamNode& node) {
+            node.setVector2("Needle Position Offset", geF2v{3.0f, 4.0f});
+            node.setVector2("Gear Display Position Offset", geF2v{40.0f, -30.0f});
+            node.setVector2("Speed Display Position Offset", geF2v{20.0f, -60.0f});
+        }, false, geF3v{dials[hud].x, dials[hud].y, 0.0f});
+    // Read only once both are placed, so that a second dial writing over HUD 0 would show.
+    gaRaceData& race = gaRaceData::instance();
+    for (std::int32_t hud : {0, kSecondHud})
+    {
+        SCOPED_TRACE(hud);
+        EXPECT_EQ(race.getHudNeedlePosition(hud).x, dials[hud].x + 3.0f);
+        EXPECT_EQ(race.getHudNeedlePosition(hud).y, dials[hud].y + 4.0f);
+        EXPECT_EQ(race.getHudGearPosition(hud).x, dials[hud].x + 40.0f);
+        EXPECT_EQ(race.getHudGearPosition(hud).y, dials[hud].y - 30.0f);
+        EXPECT_EQ(race.getHudSpeedPosition(hud).x, dials[hud].x + 20.0f);
+        EXPECT_EQ(race.getHudSpeedPosition(hud).y, dials[hud].y - 60.0f);
+    }
+}
+
 // The case with the front end active must come first: a key stays defined once written, so the
 // check that nothing was written would fail after the other case.
 TEST_F(gaHudGaugesTest, TheDialWritesTheSpeedUnitOnlyOutsideTheMenus)
@@ -203,6 +281,11 @@
     place<gaHudAiSpeedDial>(0, [](enParamNode& node) { node.setBool("Speed Display in KPH", true); }, false);
     EXPECT_FALSE(broker.isDefined(units));
     broker.setBool(enName("Frontend/Active"), false);
+    // The second HUD's dial goes before the first's, while the key of HUD 0 is still unwritten.
+    const enName secondUnits("Hud/Hud1/Speed/Mesuerment");
+    place<gaHudAiSpeedDial>(kSecondHud, [](enParamNode& node) { node.setBool("Speed Display in KPH", true); }, false);
+    EXPECT_TRUE(broker.getBool(secondUnits));
+    EXPECT_FALSE(broker.isDefined(units));
     place<gaHudAiSpeedDial>(0, [](enParamNode& node) { node.setBool("Speed Display in KPH", true); }, false);
     EXPECT_TRUE(broker.getBool(units));
 }
@@ -229,6 +312,34 @@
         step(*needle);
         EXPECT_NEAR(angleOf(*entityOf(*needle).get2d()), 1.0f, 1e-4f);
     }
+}
+
+// Car 0 stands at the low end of its sweep and car 2 at the high end of its own. The second needle
+// belongs at 2 radians; car 0's revs would put it at 1 and HUD 0's angles at 1.5.
+TEST_F(gaHudGaugesTest, EachHudsNeedleTurnsByItsOwnCarBetweenItsOwnAngles)
+{
+    useTwoHuds();
+    gaRaceData& race = gaRaceData::instance();
+    race.setHudNeedlePosition(0, geF2v{103.0f, 204.0f});
+    race.setHudNeedleMinAngle(0, 0.5f);
+    race.setHudNeedleMaxAngle(0, 1.5f);
+    race.setHudNeedleMaxRevs(0, 8000.0f);
+    race.setHudNeedlePosition(kSecondHud, geF2v{303.0f, 444.0f});
+    race.setHudNeedleMinAngle(kSecondHud, 1.0f);
+    race.setHudNeedleMaxAngle(kSecondHud, 2.0f);
+    race.setHudNeedleMaxRevs(kSecondHud, 8000.0f);
+    output(0).values.revLimit = 8000.0f / 9.549297f;
+    output(0).values.revFraction = -0.075f;
+    output(kSecondCar).values.revLimit = 8000.0f / 9.549297f;
+    output(kSecondCar).values.revFraction = 1.0f;
+    gaHudAiSpeedNeedle& first = place<gaHudAiSpeedNeedle>(0, {}, false);
+    gaHudAiSpeedNeedle& second = place<gaHudAiSpeedNeedle>(kSecondHud, {}, false);
+    step(first);
+    step(second);
+    EXPECT_NEAR(angleOf(*entityOf(first).get2d()), 0.5f, 1e-3f);
+    EXPECT_NEAR(angleOf(*entityOf(second).get2d()), 2.0f, 1e-3f);
+    EXPECT_EQ(entityOf(first).get2d()->matrix.row(3), (geF3v{103.0f, 204.0f, 0.0f}));
+    EXPECT_EQ(entityOf(second).get2d()->matrix.row(3), (geF3v{303.0f, 444.0f, 0.0f}));
 }
 
 struct gaDamageCase
@@ -277,6 +388,29 @@
     EXPECT_EQ(tyres->get2d()->colour.y, 1.0f);
 }
 
+TEST_F(gaHudGaugesTest, EachHudsDamageWidgetColoursTheLampsOfItsOwnCar)
+{
+    useTwoHuds();
+    enEntity* firstEngine = makeEntity();
+    firstEngine->setName(enName("Car0_Damage_Engine"));
+    enEntity* secondEngine = makeEntity();
+    secondEngine->setName(enName("Car2_Damage_Engine"));
+    enEntityManager::instance().tick();
+    output(0).values.engineDamage = 0.6f;
+    output(kSecondCar).values.engineDamage = 0.8f;
+    gaHudAiCarDamage& first = place<gaHudAiCarDamage>(0, {}, false);
+    gaHudAiCarDamage& second = place<gaHudAiCarDamage>(kSecondHud, {}, false);
+    const std::int32_t revision = firstEngine->get2d()->getAppearanceRevision();
+    step(second);
+    EXPECT_EQ(secondEngine->get2d()->colour.x, 1.0f);
+    EXPECT_EQ(secondEngine->get2d()->colour.y, 0.0f) << "red";
+    EXPECT_EQ(firstEngine->get2d()->getAppearanceRevision(), revision) << "the other car's lamp";
+    step(first);
+    EXPECT_EQ(firstEngine->get2d()->colour.y, 1.0f);
+    EXPECT_EQ(firstEngine->get2d()->colour.z, 0.0f) << "yellow";
+    EXPECT_EQ(secondEngine->get2d()->colour.y, 0.0f) << "still red";
+}
+
 TEST_F(gaHudGaugesTest, TheGpsArrowPointsAtTheMarkerAfterTheNearestAndWaitsWithoutAList)
 {
     gaVehicleOutputData& record = output(0);
